When a printed dialog contains a list with nested rows, the paper shows only the top-level rows. Children that are unfolded on the screen are missing, nothing tells the reader that a row has further rows below it, and rows hidden in the list are printed anyway. The printout is meant to show the dialog as it stands, so please print the list rows that are unfolded, indented under their parents and with a plus or minus sign as the list's branch decoration calls for, and leave hidden rows out. Flat lists without hidden rows must print exactly as they do today.

Table prints a QTreeWidget as a line of column titles followed by rows, but its loop runs only over topLevelItemCount() and topLevelItem(i). It never asks an item for its children, so an unfolded branch loses everything below its first level. It does not ask isHidden() either, so a row the dialog has hidden still appears on paper. Both faults have the same cause: the loop lists the top level of the model, whereas the printout should list the rows the user has in view.

Take a list with an indentation() of 20, whose row A is expanded over a child B and whose row C is collapsed over a child D. Today the paper has two lines, A and C, both starting at r.left + kPrintGap. B is lost although it is unfolded, and nothing hints that D exists. With the new behaviour there are three lines. A minus sign stands at r.left + kPrintGap with A 20 further right, B is on the next line 40 to the right of that edge, and C follows with a plus sign at the edge and its text at 20. D stays off the paper, but the plus sign says that something is folded there.

I want one recursive walk that starts from invisibleRootItem(), whose children are the top-level items. That way the top level and the deeper levels follow the same rule: skip a hidden item, visit a shown one, and descend only if it is expanded. QTreeWidgetItemIterator could also reach nested items, but it goes through the whole tree regardless of folding, so I would have to check the state of all the ancestors and work out the depth separately. The recursion has both at hand. Printing all children regardless of folding would be simpler, but the paper would then show rows the user has folded away.

The row lambda already places the cells and moves y on, so it only needs an indent. The indent applies to the text of column 0 and not to x itself, because x accumulates the column widths. If x moved, the second column of a child row would no longer line up with its title. The title line passes an indent of 0. A deeply nested text can run into the next column, but this is already possible for any long text, since the lambda places each cell without limiting its width.

The signs need room on the left, and this is where flat lists could change by accident. A QTreeWidget has rootIsDecorated() on by default, so reserving the room from that property alone would shift almost any plain list by one indentation step. I therefore reserve it only if some shown row really has a shown child. The calculator dialogs print through PrintShownDialog, and their lists are probably flat; if so, their rows keep the positions they have now.

Several smaller cases need care. If the root is not decorated, top-level rows have an indent of 0 and get no sign, since it would land left of the frame, while deeper parents still get theirs one step to the left of their text. An indentation of 0 also suppresses the signs, which would otherwise overprint the text. If column 0 is hidden, the sign must go too, because the next column then starts at that same edge. A parent whose children are all hidden counts as having none, so it gets no sign that promises rows the list does not show.

Rows continue downwards by lineHeight_ without being compared with r.bottom, and I leave that as it is. An unfolded branch can therefore make the printed rows run past the bottom of the frame sooner, just as a long flat list already does. Cutting them off would lose rows that are printed today.

A test should record the drawing of a dialog with a small tree and check the texts and their points: expanded children in order, a collapsed branch reduced to its plus sign, a hidden row missing without leaving an empty line, and the second column at the same x on all levels. A flat list with default decoration should be checked as well, with its first column still at r.left + kPrintGap, because that is the case most easily broken. Hiding column 0 deserves one more check, to make sure that no sign is left behind.

@@ -230,29 +230,60 @@
     Lines(button.text(), {mark.right + 2 * kPrintGap, r.top, r.right, r.bottom}, Qt::AlignLeft);
   }
 
-  // The column titles on one line, then one line per row, each column at its width from the list's left edge.
+  // Whether the list has a row to show below this one once it is unfolded.
+  static bool HasShownChild(const QTreeWidgetItem& item) {
+    for (int i = 0; i < item.childCount(); ++i) {
+      if (!item.child(i)->isHidden()) return true;
+    }
+    return false;
+  }
+
+  // Calls visit(item, depth) for the rows below the parent from the top down, leaving out hidden
+  // rows and those folded away under a collapsed one.
+  template <typename Visit>
+  static void EachShownRow(const QTreeWidgetItem& parent, int depth, const Visit& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+      const QTreeWidgetItem& item = *parent.child(i);
+      if (item.isHidden()) continue;
+      visit(item, depth);
+      if (item.isExpanded()) EachShownRow(item, depth + 1, visit);
+    }
+  }
+
+  // The column titles on one line, then one line per shown row, each column at its width from the
+  // list's left edge and nested rows indented in the first column.
   void Table(const QTreeWidget& tree, const ui::Rect& r) {
     dc_.Rectangle(r);
     const QTreeWidgetItem* header = tree.headerItem();
     int y = r.top + kPrintGap;
     // Titles and items share this lambda, which moves y on by reference, so each call prints the
-    // next line down.
-    const auto row = [&](const auto& cell) {
+    // next line down. The indent moves the first column's text alone, so the others stay in line.
+    const auto row = [&](const auto& cell, int indent) {
       int x = r.left + kPrintGap;
       for (int c = 0; c < tree.columnCount(); ++c) {
         // Hidden columns take no width, so later ones move left as on the screen.
         if (tree.isColumnHidden(c)) continue;
-        Text(cell(c), x, y, ui::TextAlign::kLeft);
+        Text(cell(c), c == 0 ? x + indent : x, y, ui::TextAlign::kLeft);
         x += tree.columnWidth(c);
       }
       y += lineHeight_;
     };
-    if (header != nullptr && !tree.isHeaderHidden()) row([header](int c) { return header->text(c); });
-    // Visits top-level items only; children of an item are not printed.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = tree.topLevelItem(i);
-      row([item](int c) { return item->text(c); });
-    }
+    if (header != nullptr && !tree.isHeaderHidden()) row([header](int c) { return header->text(c); }, 0);
+    const QTreeWidgetItem& root = *tree.invisibleRootItem();
+    bool nested = false;
+    EachShownRow(root, 0, [&nested](const QTreeWidgetItem& item, int) { nested = nested || HasShownChild(item); });
+    // Room for the signs of the top-level rows; a flat list needs none and starts at the edge.
+    const int step = tree.indentation();
+    const int signRoom = nested && tree.rootIsDecorated() ? step : 0;
+    EachShownRow(root, 0, [&](const QTreeWidgetItem& item, int depth) {
+      const int indent = signRoom + depth * step;
+      // The sign stands one step left of the text and belongs to the first column.
+      if (indent > 0 && !tree.isColumnHidden(0) && HasShownChild(item)) {
+        const QString sign = item.isExpanded() ? QStringLiteral("-") : QStringLiteral("+");
+        Text(sign, r.left + kPrintGap + indent - step, y, ui::TextAlign::kLeft);
+      }
+      row([&item](int c) { return item.text(c); }, indent);
+    });
   }
 
   const QWidget& dialog_;
